The auto-gain tests say too little when they fail. The comparison of the batched evaluation with the plain formulas reports only the size of the worst deviation, not which band caused it or which two values differed. Its evaluation count message omits the band's gain. The dense integration test's trace omits gain and Q, so cases that differ only in those look identical, and its checks show a ratio instead of the compared numbers. Failures in these two tests should identify the band completely and show the compared values. Tolerances and covered cases must stay as they are.

The test against the plain formulas walks a large grid: four rates, nine shape codes, five gains, six frequencies and five Q values, which makes 5400 bands. For each band it also checks four evaluation frequencies. All of this is folded into three doubles, `worst_response`, `worst_mean` and `worst_factor`, and each of them is compared with 1e-6 once the loops are done. That keeps the output short, but everything except the size of the deviation is lost.

Suppose `band_shape_response` returns 0.500002 where the plain formula gives 0.5, for shape 1 at -24 dB, 700 Hz, Q 2.5, rate 48000 and `fe` 333. The deviation is about 4e-6, so the check fails as it should. The message then says only that `worst_response` is about 4e-06 and exceeds 1e-6. To find the band, someone has to put temporary prints into the loops and run the test again.

The `ASSERT_EQ` on the number of evaluations does better, because it prints shape, frequency, Q and rate. It leaves out the gain, though, and the grid has five gains for every combination of the others. For the shelves and the bell the gain shapes the response directly, so a wrong refinement depth may well occur at one gain and not at another. The message therefore narrows the failure to five bands instead of naming one.

The dense integration test has the same gap in its `SCOPED_TRACE`, which names shape, frequency and rate only. Take two cases with shape 3 at 1000 Hz, one at +12 dB and one at -12 dB. At 48000 both give the trace "shape 3 f 1000.000000 rate 48000.000000", so a failure in the cut reads exactly like a failure in the boost. The two checks below the trace compare a ratio with 1.0, so the output shows the ratio, while the mean and the factor themselves do not appear.

I want a single description of a band for all these places, because the gaps come from each message choosing its own subset of parameters. `describe_band` takes the gain in decibels, frequency, Q, shape and rate, and writes all five. The gain goes in as decibels because both tests state it that way before converting it to the linear `g`, and a reader can match "-12 dB" to the source more easily than 0.251189. The two traces from the example become "shape 3 gain 12 dB f 1000 q 0.71 rate 48000" and the same text with "gain -12 dB", if both have Q 0.71.

For the grid, the obvious alternative is to check every point inside the loops, with the band in each message. I decide against it because one wrong term in the prototype could then print thousands of failures, with the most telling one buried among them. The summary by worst deviation is a good design that merely forgets where the maximum came from. So I keep one check per quantity after the loops, and let a small `Worst_Case` struct remember the deviation, both values and the place.

`Worst_Case::add` calls the existing `deviation` and replaces what it holds only when the new result is strictly larger. This selects the same maximum as the `std::max` calls do. If several points tie, the first one stays, and that includes the infinite deviation that `deviation` returns when just one of the values is not finite. A NaN in the code under test against a finite reference therefore still fails, and the message now names the first band where it happens.

Building a string for each of the 21600 response comparisons would be wasteful, since nearly all of them are never reported. `add` therefore takes a callable and invokes it only for a new maximum. Within the loops the lambda `band` describes the current band, and the response check extends it with `fe`. I write `fe` with `std::to_string` because a stream's default six digits would turn 19999.998f into 20000, whereas `std::to_string` gives 19999.998047.

The digits of the compared values matter as well. The grid tolerance is 1e-6 relative and the dense one 1e-5, so six significant digits can make two differing numbers print almost or exactly alike. `describe_values` sets the precision to 12, which is enough to show a difference of that size. In the earlier example the response failure now carries "shape 1 gain -24 dB f 700 q 2.5 rate 48000 fe 333.000000: actual 0.500002 expected 0.5", give or take the trailing digits that come from converting a float to double.

In the dense test I give the computed factor and the expected one names before the check, so that the ratio and the message use the same two numbers and neither is worked out twice. The expected factor still comes from `reference` and not from `mean`, so the comment above it stays true. The ratio and the 1e-5 tolerance are the same as before.

The `ASSERT_EQ` on the counts remains an assertion. A mismatch there still ends the test at once, before the three summaries are reached, and I leave that alone: turning it into an expectation could flood the output for the same reason as checking every point would. One complete description of the first mismatching band is a good starting point. Equal counts also still have to hold for every band that contributes to the worst mean and factor.

None of this needs a test of its own, since the helpers only carry the text of failures and the comparisons decide exactly as they do now. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly; the file already calls `std::to_string` without naming the latter header. What is worth checking by hand is the wording: tightening a tolerance to zero for a moment should produce a message from which the band can be set up again.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dsp/Auto_Gain.h"
 
@@ -167,13 +169,54 @@
         return INFINITY;
     return std::abs (a / b - 1.0);
 }
+
+// Names every parameter of a band, so that a failing one can be set up again from the message.
+std::string describe_band (float gain_db, float freq, float q, int shape, double rate)
+{
+    std::ostringstream text;
+    text << "shape " << shape << " gain " << gain_db << " dB f " << freq << " q " << q << " rate " << rate;
+    return text.str();
+}
+
+// Both sides of a comparison. The tolerances go down to 1e-6, which the six digits a stream prints
+// by default can round away.
+std::string describe_values (double actual, double expected)
+{
+    std::ostringstream text;
+    text.precision (12);
+    text << "actual " << actual << " expected " << expected;
+    return text.str();
+}
+
+// The largest deviation over a grid of bands, with the two values and the place it came from.
+struct Worst_Case
+{
+    double value = 0.0, actual = 0.0, expected = 0.0;
+    std::string place;
+
+    // `describe` is called for a new maximum only, so that the other points cost no text. Of equal
+    // deviations the first one stays.
+    template <typename D>
+    void add (double a, double b, const D& describe)
+    {
+        const double d = deviation (a, b);
+        if (d <= value)
+            return;
+        value = d;
+        actual = a;
+        expected = b;
+        place = describe();
+    }
+
+    std::string message() const { return place + ": " + describe_values (actual, expected); }
+};
 } // namespace
 
 // The batched evaluation reorganises the work only: responses, means,
 // refinement depth and factors must be those of the point-by-point formulas.
 TEST (Auto_Gain, BatchedEvaluationMatchesThePlainFormulas)
 {
-    double worst_response = 0.0, worst_mean = 0.0, worst_factor = 0.0;
+    Worst_Case worst_response, worst_mean, worst_factor;
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int shape = -1; shape <= 7; ++shape)
             for (float db : { -24.0f, -6.0f, 0.0f, 6.0f, 18.0f })
@@ -181,23 +224,25 @@
                     for (float q : { 0.025f, 0.3f, 0.70711f, 2.5f, 40.0f })
                     {
                         const float g = std::pow (10.0f, db / 20.0f);
+                        const auto band = [&] { return describe_band (db, f, q, shape, rate); };
                         for (float fe : { 20.0f, 333.0f, 5000.0f, 19999.998f })
                         {
                             const double r = plain::response (g, f, q, shape, rate, fe);
-                            worst_response = std::max (worst_response, deviation (band_shape_response (g, f, q, shape, rate, fe), r));
+                            worst_response.add (band_shape_response (g, f, q, shape, rate, fe), r,
+                                                [&] { return band() + " fe " + std::to_string (fe); });
                         }
                         int calls = 0, plain_calls = 0;
                         const double reference = plain::mean (g, f, q, shape, rate, plain_calls);
                         const double m = auto_gain_mean (g, f, q, shape, rate, &calls);
                         // Equal counts show that both integrations stopped at the same level; a
                         // close mean alone would not.
-                        ASSERT_EQ (calls, plain_calls) << "shape " << shape << " f " << f << " q " << q << " rate " << rate;
-                        worst_mean = std::max (worst_mean, deviation (m, reference));
-                        worst_factor = std::max (worst_factor, deviation (calc_auto_gain (g, f, q, shape, rate), plain::factor (reference, shape)));
+                        ASSERT_EQ (calls, plain_calls) << band();
+                        worst_mean.add (m, reference, band);
+                        worst_factor.add (calc_auto_gain (g, f, q, shape, rate), plain::factor (reference, shape), band);
                     }
-    EXPECT_LE (worst_response, 1e-6);
-    EXPECT_LE (worst_mean, 1e-6);
-    EXPECT_LE (worst_factor, 1e-6);
+    EXPECT_LE (worst_response.value, 1e-6) << worst_response.message();
+    EXPECT_LE (worst_mean.value, 1e-6) << worst_mean.message();
+    EXPECT_LE (worst_factor.value, 1e-6) << worst_factor.message();
 }
 
 TEST (Auto_Gain, MeanAndFactorMatchADenseIntegration)
@@ -217,14 +262,16 @@
     for (double rate : { 48000.0, 192000.0 })
         for (const auto& k : cases)
         {
-            SCOPED_TRACE ("shape " + std::to_string (k.shape) + " f " + std::to_string (k.freq) + " rate " + std::to_string (rate));
+            SCOPED_TRACE (describe_band (k.gain_db, k.freq, k.q, k.shape, rate));
             const float g = std::pow (10.0f, k.gain_db / 20.0f);
             const double reference = dense_mean (g, k.freq, k.q, k.shape, rate);
             const double mean = auto_gain_mean (g, k.freq, k.q, k.shape, rate);
-            EXPECT_NEAR (mean / reference, 1.0, 1e-5);
+            EXPECT_NEAR (mean / reference, 1.0, 1e-5) << "mean: " << describe_values (mean, reference);
             // The expected factor comes from the dense reference, not from `mean`, so an error in
             // the integration cannot cancel out here.
-            EXPECT_NEAR (calc_auto_gain (g, k.freq, k.q, k.shape, rate) / expected_factor (reference, k.shape), 1.0, 1e-5);
+            const double expected = expected_factor (reference, k.shape);
+            const float factor = calc_auto_gain (g, k.freq, k.q, k.shape, rate);
+            EXPECT_NEAR (factor / expected, 1.0, 1e-5) << "factor: " << describe_values (factor, expected);
         }
 }
 
